The simulator's --image option accepts only a path that can be opened as a file, so an image produced by another program must first be saved to disk. Let `--image -` take the image from standard input, and mention it in the usage text. Real paths keep working.

`readImage` passes whatever follows `--image` to an `std::ifstream`. A lone `-` is therefore treated as a file name. Normally no such file exists, so `--image -` ends in "cannot read image file -". A script that generates an image has to write a temporary file first and clean it up afterwards, although the function only needs a sequence of bytes.

I give `-` its usual command-line meaning inside `readImage`, not through a separate option. The reading and the length check are already there, and both work on any `std::istream`. The function picks `std::cin` or the opened file, and the rest of its code is shared. A separate option would also need a rule for the case where both options are given. The cost is that a file really named `-` is no longer reached by that bare name, but `./-` still opens it, and the comment says so.

The size rule is the same for both sources, which fits `SimOptions`, where the served image is 65536 bytes. If a pipe delivers 70000 bytes, `--image -` fails today unless a file named `-` exists; with the change, the first 65536 bytes are kept. If the pipe delivers 100 bytes, the error becomes "standard input holds 100 bytes, 65536 needed". For a path such as `a.bin`, a short file still gives "image file a.bin holds 100 bytes, 65536 needed", and a file that cannot be opened still gives "cannot read image file a.bin".

The iterators read to end of file, so the process that feeds standard input has to close it before the simulator can go on. The device path is probably printed only after the image is loaded, so a comment records this for anyone who drives the program through pipes. A test should pipe in exactly 65536 bytes and compare the served blocks with them. It should also pipe in one byte fewer and expect the refusal that names standard input, and check that `./-` still opens a file.

@@ -31,6 +31,7 @@
     "         [--image IN.bin] [--save OUT.bin] [--link PATH] [--no-pacing] [--serve]\n"
     "         [--fault none|silent|garbage|short|long|hangup|slow|noise] [--fault-block N]\n"
     "         [--slow-ms M]\n"
+    "       --image - reads the image from standard input\n"
     "       shorthands: --silent-from N, --garbage-at N, --short-block N,\n"
     "         --long-block N, --hangup-at N, --noise-from N, --slow-reply M (at --fault-block)\n";
 
@@ -49,16 +50,25 @@
     return static_cast<int>(v);
 }
 
-// Files shorter than kImageBytes are refused. Longer ones are cut to their first 65536 bytes, so a
-// 70000-byte file serves its leading 65536.
+// Reads the file at path, or standard input when path is "-" (a file of that name is reached as
+// "./-"). Input shorter than kImageBytes is refused. Longer input is cut to its first 65536 bytes,
+// so a 70000-byte file serves its leading 65536.
 std::vector<std::uint8_t> readImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read image file " + path);
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "standard input" : "image file " + path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + source);
+    }
+    // Standard input is read to its end, so whoever feeds it has to close it before the device
+    // path is printed.
+    std::istream& in = fromStdin ? std::cin : file;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (bytes.size() < static_cast<size_t>(kImageBytes))
-        throw std::runtime_error("image file " + path + " holds " + std::to_string(bytes.size()) +
+        throw std::runtime_error(source + " holds " + std::to_string(bytes.size()) +
                                  " bytes, 65536 needed");
     bytes.resize(kImageBytes);
     return bytes;
